The recorded-speech tests for start-up are hard to trust and extend. The walk through a first start compares screen titles to decide which steps get special treatment. It checks the speech that follows an answer, but not that the matching setup screen is really up, nor that the spoken font size and name were stored. A title shown after the launch title is never checked for speaking the name itself. Both tests also repeat the recorder set-up. Make each step state its own expectations and cover these points, without losing any present check.

Two tests install a `platform::SpeechRecorder` in `Speaker::shared()`, and both do it with the same pair of statements: one creates the recorder, the other calls `use` with the recorder as engine and channel and with a `ManualScreenReaderPresence(false)`. Only the comments differ. The arrangement belongs to the fixture, because both tests depend on the same fact, namely that the screen reader is absent and speech therefore goes to the system voice channel.

The larger problem is the body of `EveryAnswerOfAFirstStartIsHeardToItsEnd`. It describes four steps in an array of anonymous structs and runs them through one loop. The steps are not uniform, however, so the loop compares `step.next` with literal titles to find out where it is. If the value is "Color Scheme", it first presses "y" on the setup question. If the value is "First Time Setup", it skips the check that the setup question is not repeated. The text expected in the speech thus also controls the test, and changing a title in the table could silently change what is done or checked.

The loop also looks at speech alone. For the font-size step it requires an entry that starts with "Font size set to large." and a following entry that starts with "Color Scheme". It never asks which screen is on top. The next step then calls `topList(window)->activate(2)`, which acts on whatever list is there, and `topList` returns a null pointer if the top screen is not a list.

Suppose the program spoke "Color Scheme" but left the font-size list up. Under the present lines the second step passes. The third step then activates row 2 of the wrong list and records "Font size set to large." again, so the search for "Color scheme set to light." fails at `ASSERT_NE(answer, entries.end())`, one step after the real fault. With a title check after each setup step, the test stops at `ASSERT_EQ(topTitle(), "Color Scheme")`, where the fault is.

I want the common part in a fixture helper, and the order of the steps written out in the test. The helper, `expectHeardOut`, takes the action, the answer and the start of the next text. It clears the recorder, acts, drains the dispatch queue, finds the answer and checks what comes behind it. These are the checks that the loop makes for every step, so they carry over unchanged: the answer must be found, something must follow it, that text must start with the expected words, and no later entry may have its `interrupt` flag set.

An alternative is to keep the table and give each row a flag for the special cases. That removes the title comparisons, but every new exception would need another field, and the "y" key press would still sit in the loop away from the step it prepares. There are only four steps and each depends on the one before, so straight-line code reads in the order in which the user acts. It also leaves room for a title check between the steps.

The check that the setup question is not repeated needs some care, because it must not be lost for any step that has it now. The helper keeps everything spoken after the answer in `followed`, and `setupAskedAgain()` reports whether any of those texts starts with "First Time Setup". The test calls it after the font-size, scheme and name steps. The first step leaves it out for the reason that holds today: the setup question is the very screen it leads to.

For the first step, the action is the Return key, the answer starts with "Only one speech output is available", and the next text starts with "First Time Setup". The present loop reaches this result and then avoids the repeat check through its string comparison. With the new lines the same two texts are required, `followed.front()` is the setup question, and the test simply does not call `setupAskedAgain()` there. The title on top must then also be "First Time Setup".

The helper uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. In the present loop it ends the whole test, which matters because each step relies on the previous one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test before the next action runs on the wrong screen. The helper has to return `void` for the same macros, which is why the texts after the answer go into a member instead of a return value.

The "y" key press has to stay ahead of the font-size step, and ahead of the `recorder->clear()` in the helper, as it is now. I keep that order and do not put an extra `runPending()` between them, since that would alter the timing the test exercises. A check for the "Font Size" title follows the key press, so a chooser that does not open is reported there. For the name step I replace the throwing reference cast with a pointer and an `ASSERT_NE`, which gives an ordinary test failure rather than an exception.

Because the screen reader is declared absent, nothing should be handed to its channel. The present loop reads the entries of both channels together and would accept an answer sent to the wrong one. The helper can ask the recorder for the texts of the `screenReader` channel and require that there are none. This follows from how `Speaker` chooses its output, which is the program's own voice unless a screen reader runs.

At the end, the test can confirm that what was announced was also kept. The spoken answers are "Font size set to large." and "Welcome, Ada! Great to meet you!", so a freshly loaded `Settings` should have `fontSize` equal to "large", and a freshly loaded `Profile` should have the name "Ada". The flag `schemeChosen` should be true as well. I check that flag on the live settings, and I make no claim about how the scheme itself is stored. I also leave the title of the `WelcomeScreen` alone and keep the existing type check, because the spoken "Tarvelo" alone does not prove what its title is.

The launch test needs one more case. `TitleScreen` promises that only the first title screen after the launch takes over the name already spoken, so a later one has to say it for itself. The test probably checks already that the launch flag is used up, but hearing the name is what matters to the user. After the first title has ended, I clear the recorder, show a second `TitleScreen`, drain the queue and expect exactly one text on the system voice channel, "Tarvelo".

That second title should come after the test has put a fresh `RecordingAudioBackend` into `Audio::shared()`. In that order its logo starts on the output that stays installed, and no screen still on show holds a sound from the output being replaced. The second title stays up when the test ends. This is safe, because `TearDown` drops the global key handler for exactly that situation before the base class cleans up. Its callback is empty, so it cannot touch the local counter `done`.

The header comment should say that the recorder now comes from the fixture. The file should also include `<algorithm>`, `<functional>` and `<vector>` itself, since the fixture's own code now uses them directly. None of this changes how the program behaves. The other tests in the class gain only two members that they leave empty, and `recordSpeech()` is called only by the two tests that replace the speech output today.

@@ -3,8 +3,8 @@
  * prompt to the welcome screen and the main menu. The title takes its keys through
  * ModalKeys::current, while the later screens are driven by calling them directly. Moves between
  * screens may be queued or delayed, so a test has to run the pending work or advance the dispatch
- * clock before it looks at the next screen. Two tests put a speech recorder in place of the usual
- * output to see exactly what is spoken and in what order.
+ * clock before it looks at the next screen. Two tests have the fixture put a speech recorder in
+ * place of the usual output, to see exactly what is spoken and in what order.
  */
 #include "ShellFixture.h"
 #include "app/AppDelegate.h"
@@ -23,6 +23,10 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Sets the key code alone; the rest of the event keeps its defaults.
@@ -46,6 +50,46 @@
         ModalKeys::current = nullptr;
         ShellTest::TearDown();
     }
+
+    // Puts a recorder in place of the usual speech output. With the screen reader absent, speech
+    // goes to the system voice channel.
+    void recordSpeech() {
+        recorder = std::make_shared<platform::SpeechRecorder>();
+        Speaker::shared().use(recorder, recorder, std::make_shared<platform::ManualScreenReaderPresence>(false));
+    }
+
+    // Does what the user does and checks that the answer is spoken, that the next screen comes
+    // right behind it and that nothing cuts the answer off. What was spoken after the answer is
+    // left in `followed`. Needs recordSpeech() first.
+    void expectHeardOut(const std::function<void()>& act, const std::string& answer,
+                        const std::string& next) {
+        SCOPED_TRACE(answer);
+        followed.clear();
+        recorder->clear();
+        act();
+        // Lets the queued next screen arrive, so its speech is recorded along with the answer.
+        dispatch->runPending();
+        const auto entries = recorder->entries();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.text.starts_with(answer); });
+        ASSERT_NE(found, entries.end());
+        followed.assign(found + 1, entries.end());
+        ASSERT_FALSE(followed.empty());
+        EXPECT_TRUE(followed.front().text.starts_with(next)) << followed.front().text;
+        // An interrupting text would cut off the answer still being spoken.
+        for (const auto& entry : followed)
+            EXPECT_FALSE(entry.interrupt) << entry.text;
+        EXPECT_TRUE(recorder->texts(platform::SpeechRecorder::Channel::screenReader).empty());
+    }
+
+    // Whether the setup question was said once more behind the last answer.
+    bool setupAskedAgain() const {
+        return std::any_of(followed.begin(), followed.end(),
+                           [](const auto& e) { return e.text.starts_with("First Time Setup"); });
+    }
+
+    std::shared_ptr<platform::SpeechRecorder> recorder;
+    std::vector<platform::SpeechRecorder::Entry> followed;
 };
 
 TEST_F(StartupFlow, AFirstStartRunsFromTheTitleToTheMainMenu) {
@@ -113,10 +157,7 @@
 // title that follows shows the name, says it no second time, plays no second
 // logo and ends when it would have ended had it said the name itself.
 TEST_F(StartupFlow, ANameSaidAtLaunchIsHeardOnceAndTheTitleEndsOnTime) {
-    auto recorder = std::make_shared<platform::SpeechRecorder>();
-    // With the screen reader absent, speech goes to the system voice channel, which is the one
-    // read below.
-    Speaker::shared().use(recorder, recorder, std::make_shared<platform::ManualScreenReaderPresence>(false));
+    recordSpeech();
     auto sound = std::make_shared<platform::RecordingAudioBackend>();
     Audio::shared().use(sound);
     TitleScreen::sayAtLaunch();
@@ -140,6 +181,13 @@
     dispatch->advance(0.3);
     EXPECT_EQ(done, 1);
     Audio::shared().use(std::make_shared<platform::RecordingAudioBackend>());
+
+    // What the launch said counts for the first title alone: a later one says the name itself.
+    recorder->clear();
+    window->setRoot(std::make_shared<TitleScreen>([] {}));
+    dispatch->runPending();
+    EXPECT_EQ(recorder->texts(platform::SpeechRecorder::Channel::systemVoice),
+              std::vector<std::string>{"Tarvelo"});
 }
 
 TEST_F(StartupFlow, AQuitDuringTheTitleGoesNoFurtherThanTheGoodbye) {
@@ -162,60 +210,46 @@
 }
 
 TEST_F(StartupFlow, EveryAnswerOfAFirstStartIsHeardToItsEnd) {
-    auto recorder = std::make_shared<platform::SpeechRecorder>();
-    // The recorder keeps each text in order with its interrupt flag, and the loop below needs
-    // both.
-    Speaker::shared().use(recorder, recorder, std::make_shared<platform::ManualScreenReaderPresence>(false));
+    recordSpeech();
     Startup::begin(*window, {}, false);
-    // Each step: what the user does, the answer it gives, the screen that follows.
-    const struct {
-        // The steps depend on their order, since each acts on the screen that the one before it
-        // brought up.
-        std::function<void()> act;
-        const char* answer;
-        const char* next;
-    } steps[] = {
-        {[] { ModalKeys::current(key(platform::KeyCode::returnKey)); }, "Only one speech output is available",
-         "First Time Setup"},
-        {[this] { topList(window)->activate(2); }, "Font size set to large.", "Color Scheme"},
-        {[this] { topList(window)->activate(2); }, "Color scheme set to light.", "What's your name?"},
-        {[this] {
-             // The cast to a reference throws if the prompt is not on top, where a pointer would
-             // be null.
-             dynamic_cast<TextPromptScreen&>(*top()).onSubmit("ada");
-             dispatch->advance(0.6);
-         },
-         "Welcome, Ada! Great to meet you!", "Tarvelo"},
+    // Each step acts on the screen that the one before it brought up, so a missing answer or a
+    // wrong screen ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectHeardOut([] { ModalKeys::current(key(platform::KeyCode::returnKey)); },
+                                           "Only one speech output is available", "First Time Setup"));
+    ASSERT_EQ(topTitle(), "First Time Setup");
+
+    // Into the font-size chooser, before the step clears the recorder.
+    ASSERT_TRUE(topList(window)->hotkey("y"));
+    ASSERT_EQ(topTitle(), "Font Size");
+    ASSERT_NO_FATAL_FAILURE(expectHeardOut([this] { topList(window)->activate(2); },
+                                           "Font size set to large.", "Color Scheme"));
+    EXPECT_FALSE(setupAskedAgain());
+    ASSERT_EQ(topTitle(), "Color Scheme");
+
+    ASSERT_NO_FATAL_FAILURE(expectHeardOut([this] { topList(window)->activate(2); },
+                                           "Color scheme set to light.", "What's your name?"));
+    EXPECT_FALSE(setupAskedAgain());
+    auto* prompt = dynamic_cast<TextPromptScreen*>(top());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->title, "What's your name?");
+
+    // The welcome screen comes after a short delay behind the greeting.
+    const auto giveName = [this, prompt] {
+        prompt->onSubmit("ada");
+        dispatch->advance(0.6);
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.answer);
-        // The font-size step starts from the setup question, so that is answered first. It is done
-        // before the recorder is cleared, to keep its speech out of the step.
-        if (std::string(step.next) == "Color Scheme") {
-            ASSERT_TRUE(topList(window)->hotkey("y")); // into the font-size chooser
-        }
-        recorder->clear();
-        step.act();
-        // Lets the queued next screen arrive, so its speech is recorded along with the answer.
-        dispatch->runPending();
-        const auto entries = recorder->entries();
-        const auto answer = std::find_if(entries.begin(), entries.end(),
-                                         [&](const auto& e) { return e.text.starts_with(step.answer); });
-        ASSERT_NE(answer, entries.end());
-        // The entry after the answer is read on the next line, so it has to exist.
-        ASSERT_NE(answer + 1, entries.end());
-        EXPECT_TRUE((answer + 1)->text.starts_with(step.next)) << (answer + 1)->text;
-        // What follows waits for the answer; the question is not said again on the way.
-        for (auto it = answer + 1; it != entries.end(); ++it) {
-            // An interrupting text would cut off the answer still being spoken.
-            EXPECT_FALSE(it->interrupt) << it->text;
-            // The first step is exempt because the setup question is the very screen it leads to.
-            if (std::string(step.next) != "First Time Setup") {
-                EXPECT_FALSE(it->text.starts_with("First Time Setup")) << it->text;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeardOut(giveName, "Welcome, Ada! Great to meet you!", "Tarvelo"));
+    EXPECT_FALSE(setupAskedAgain());
     EXPECT_NE(dynamic_cast<WelcomeScreen*>(top()), nullptr);
+
+    // What the answers said was done has been kept.
+    EXPECT_TRUE(App::shared().settings.schemeChosen);
+    Settings storedSettings;
+    storedSettings.load();
+    EXPECT_EQ(storedSettings.fontSize, "large");
+    Profile storedProfile;
+    storedProfile.load();
+    EXPECT_EQ(storedProfile.name, "Ada");
 }
 
 TEST_F(StartupFlow, AKnownUserGoesFromTheTitleStraightToTheWelcome) {
